UNMENU takes out one AppRef per run. An uninstaller for an add-on that put several applications on the IDE's user menu must repeat every name, although the installation's ledger already records what that owner claimed. Let `UNMENU * [Version]`, run with an owner, remove everything that this owner claims on the user menu and in "User Applications", under the same keep and restore rules as a single removal. The installer's log should name the AppRefs covered, or say that nothing is the owner's to remove. Without an owner, `*` stays an ordinary AppRef.

RemoveUserMenu works on exactly one AppRef, which it takes from the second token. It passes that name to MenuRemove twice, first on a document read in advance and then inside ChangeIni, and it finally drops two claims: the one built by MenuKey and the one built by ApplicationKey. An uninstaller whose installer added five applications therefore needs five runs, and it has to know all five names.

That list already exists elsewhere. USERMENU with an owner records its claims in the ledger of the installation, and each claim carries the AppRef as its item. The information for removing everything an owner added is at hand as soon as owners.Read succeeds, but the present code only asks the ledger about a name it was given.

The first decision is how a caller asks for this. Leaving the AppRef out would be the shortest form, but a blank AppRef is refused as an incorrect command line today. An installer script with an empty variable should keep getting that refusal rather than a sweeping removal. An explicit `*` is safer, because nobody passes it by accident.

The second decision is what `*` means without an owner. The ledger then has nobody to ask about, and removing every entry on the menu would destroy other add-ons' items. So `*` has the special meaning only when svc.owner is not empty. In every other case it remains a literal AppRef and takes the same path as before.

With an owner, the literal reading changes slightly. If the owner once added an application whose AppRef really is `*`, its claim is among the claims collected, so it is still removed, but together with the owner's other items. I accept that, because an AppRef of that spelling is very unlikely and the outcome still touches only what this owner claimed.

To collect the names I walk ledger.Claims() and keep a claim when ClaimedBy(svc.owner) holds and its key equals MenuKey or ApplicationKey for its own item. Comparing whole keys, rather than only the kind, also checks the target, so a claim on some other file is ignored. An application normally has both claims, so a name must be taken once. The check uses Upper on both names, because AppRefs are compared without regard to case.

MenuRemove cannot simply be called in a loop as it stands. It starts with owners.Read, and a fresh read discards the notes of the earlier one, so the notes about the first AppRef would be lost as soon as the second is handled. I move the read into a new MenusRemove, which reads once, decides the names and then calls MenuRemove for each. MenuRemove then has no failure of its own to report and becomes void.

The rest of MenuRemove stays as it is, and this is the main reason for building on it. It asks PlanRemoval for each item with svc.owner, so an item another owner still claims stays, and a replaced value goes back to its earlier one. A separate bulk routine would have to repeat those rules and could drift away from them.

Take an example with an owner `suite` that claims AppA and AppB, and a "User Menus" section holding `1=Tools/Alpha|AppA`, `2=Tools/Beta|AppB` and `3=Other|AppX`. Today `/OWNER=suite UNMENU *` asks the ledger about an AppRef called `*`, which `suite` never claimed, so all three entries stay. With the change the names are AppA and AppB. After AppA is gone, Beta is 1 and Other is 2; after AppB is gone, `1=Other|AppX` is the only entry left. Both command lines go too, provided no other list names those AppRefs.

For a plain name the result does not move. `UNMENU AppA` gives MenusRemove a list with the single entry `AppA`, MenuRemove runs once on it, and the same two keys are dropped afterwards. The message for an AppRef that the menu does not name keeps its text and its condition, namely no change and no notes.

The claims have to be dropped for exactly the AppRefs that the final change handled. ChangeIni may run its callback again when another program touched the file, and another run may have added a claim since the advance read. MenusRemove therefore clears and refills the caller's list each time, and the callback that runs after the change builds its keys from that list. If the ledger cannot be read at that point, the list is empty and no drop is attempted; the failure is already noted for owners.Finish.

A caller who writes `*` names nothing, so the log should say what that covered. I write one line with the AppRefs through svc.Warn, which is meant for an installer's log and does not affect the exit code. It goes out before the question about closing the IDE, so it is there even if the run stops at that point. When nothing changes and there are no notes, the existing sentence about "this AppRef" would be misleading with `*` behind it, so this case gets its own sentence, ending with the owner's name. Both new phrases go through svc.tr; until a translation file holds them they probably appear in English.

Claims on items that are already gone need no special treatment. The document does not change, so the IDE need not be closed, and the claims are still dropped after the unchanged write, just as for a single name. The two log lines then appear together: the names that were covered, and the statement that nothing on the menu was the owner's to remove.

Tests should pin down the example above, including the renumbering and the empty claims afterwards. They should also cover an AppRef shared with a second owner, which must keep its entry and the other owner's claim, and a replaced entry that must return to its earlier value. Further cases are `*` with an owner that has no claims, which must leave the file alone, and `*` without an owner, which must remove only an AppRef spelt that way. One check with two AppRefs that each produce a note would guard the single ledger read.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kSortMax = 99;
+
+// Given to UNMENU in place of an AppRef, with an owner: every AppRef that owner claims. Without an owner it is an
+// AppRef like any other.
+constexpr const char* kEveryClaimed = "*";
 
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
@@ -116,6 +120,41 @@
 }
 ItemKey ApplicationKey(const Installation& ide, const std::string& appRef) {
   return {ItemKind::Application, ide.iniFile, "", "", Clip(appRef)};
+}
+
+// Both items of each AppRef.
+std::vector<ItemKey> KeysOf(const Installation& ide, const std::vector<std::string>& appRefs) {
+  std::vector<ItemKey> keys;
+  for (const std::string& appRef : appRefs) {
+    keys.push_back(MenuKey(ide, appRef));
+    keys.push_back(ApplicationKey(ide, appRef));
+  }
+  return keys;
+}
+
+// Whether UNMENU is to take out whatever the owner claims instead of one AppRef.
+bool MeansEveryClaimed(const Services& svc, const std::string& appRef) {
+  return !svc.owner.empty() && appRef == kEveryClaimed;
+}
+
+// The AppRefs of which the owner claims the menu entry or the command line, each once, in the ledger's order.
+std::vector<std::string> ClaimedAppRefs(const Installation& ide, const Ledger& ledger, const std::string& owner) {
+  std::vector<std::string> appRefs;
+  for (const Claim& claim : ledger.Claims()) {
+    const std::string& item = claim.key.item;
+    if (!claim.ClaimedBy(owner)) continue;
+    if (!(claim.key == MenuKey(ide, item)) && !(claim.key == ApplicationKey(ide, item))) continue;
+    const auto same = [&](const std::string& known) { return Upper(known) == Upper(item); };
+    if (std::none_of(appRefs.begin(), appRefs.end(), same)) appRefs.push_back(item);
+  }
+  return appRefs;
+}
+
+// The AppRefs on one line of the log.
+std::string Listed(const std::vector<std::string>& appRefs) {
+  std::string list;
+  for (const std::string& appRef : appRefs) list += (list.empty() ? "" : ", ") + appRef;
+  return list;
 }
 
 // The menu and the application's command line go to the file in one write, so that neither is ever there without
@@ -136,9 +175,8 @@
 
 // Takes the AppRef's entries out of "User Menus", the others numbered from 1 again, and its command line out of
 // "User Applications" unless another list still names it; or puts back what they were before the owner's
-// installer replaced them, or leaves them, as the ledger says. False when the ledger cannot be read.
-bool MenuRemove(Services& svc, const Installation& ide, Owners& owners, IniDocument& doc, const std::string& appRef) {
-  if (!owners.Read()) return false;
+// installer replaced them, or leaves them, as the ledger says. The ledger must have been read.
+void MenuRemove(Services& svc, const Installation& ide, Owners& owners, IniDocument& doc, const std::string& appRef) {
   const std::optional<std::string> entry = EntryOf(doc, appRef);
   const std::optional<std::string> application = doc.Get(kUserApplicationsSection, Clip(appRef));
   const RemovalPlan menu = PlanRemoval(&*owners.ledger, MenuKey(ide, appRef), svc.owner, entry);
@@ -159,6 +197,20 @@
   } else if (app.what == Removal::Restore) {
     doc.Set(kUserApplicationsSection, Clip(appRef), app.earlier);
   }
+}
+
+// MenuRemove for the AppRef given, or for each one the owner claims; appRefs receives them, afresh at each call.
+// The ledger is read once for them all, as another read would drop the notes on the AppRefs before. False when it
+// cannot be read.
+bool MenusRemove(Services& svc, const Installation& ide, Owners& owners, IniDocument& doc, const std::string& appRef,
+                 std::vector<std::string>& appRefs) {
+  appRefs.clear();
+  if (!owners.Read()) return false;
+  if (MeansEveryClaimed(svc, appRef))
+    appRefs = ClaimedAppRefs(ide, *owners.ledger, svc.owner);
+  else
+    appRefs.push_back(appRef);
+  for (const std::string& each : appRefs) MenuRemove(svc, ide, owners, doc, each);
   return true;
 }
 
@@ -210,7 +262,8 @@
   owners.Finish();
 }
 
-// Extra arguments, as an uninstaller may repeat USERMENU's, are passed over.
+// Extra arguments, as an uninstaller may repeat USERMENU's, are passed over. With an owner, "*" as the AppRef
+// stands for every AppRef the owner claims in this installation, so that an uninstaller need not name them.
 void RemoveUserMenu(Services& svc, const CommandLine& line) {
   const std::string appRef = line.Token(2);
   int n = 0;
@@ -227,14 +280,21 @@
   if (!ide) return;
   // Read first: with nothing to take out of the file, the IDE need not be closed.
   Owners owners{svc, LedgerOfInstallation(*ide)};
+  const bool every = MeansEveryClaimed(svc, appRef);
+  std::vector<std::string> appRefs;
   IniDocument now;
   bool changes = true;
   if (LoadIni(svc, ide->iniFile, now) == FileError::None) {
-    if (!MenuRemove(svc, *ide, owners, now, appRef)) return owners.Finish();
+    if (!MenusRemove(svc, *ide, owners, now, appRef, appRefs)) return owners.Finish();
     changes = now.Changed();
+    // The command line does not name them, so the log does.
+    if (every && !appRefs.empty())
+      svc.Warn(svc.tr("The AppRefs this owner claims on the IDE's user menu:") + " " + Listed(appRefs));
     if (!changes && owners.notes.empty())
       svc.Quiet(Outcome::Info,
-                svc.tr("The IDE's user menu does not name this AppRef, so there is nothing to remove:") + " " + appRef);
+                every ? svc.tr("Nothing on the IDE's user menu is this owner's to remove:") + " " + svc.owner
+                      : svc.tr("The IDE's user menu does not name this AppRef, so there is nothing to remove:") + " " +
+                            appRef);
   }
   const std::string title = svc.tr("Remove Accessories Item");
   if (changes && ClarionIsOpen(svc) && !ClarionMustBeClosed(svc, title)) return;
@@ -242,9 +302,10 @@
   // The claims go once the items are out: a kill between leaves claims on items that are gone, which the next
   // removal drops.
   ChangeIni(
-      svc, ide->iniFile, IniTexts(title), [&](IniDocument& doc) { MenuRemove(svc, *ide, owners, doc, appRef); },
+      svc, ide->iniFile, IniTexts(title),
+      [&](IniDocument& doc) { MenusRemove(svc, *ide, owners, doc, appRef, appRefs); },
       [&] {
-        owners.Drop({MenuKey(*ide, appRef), ApplicationKey(*ide, appRef)});
+        if (!appRefs.empty()) owners.Drop(KeysOf(*ide, appRefs));
       });
   owners.Finish();
 }
